The convolutional scaler benchmark measures one reduction, 1920x1080 to 640x360. That is exactly 3-fold on both axes, so it says nothing about fractional ratios or strong reductions. It also flatters the cubic, because at 3-fold the target centres fall on source pixels and no real interpolation takes place. Please cover a 1.5-fold reduction to 1280x720 and an 8-fold reduction to 240x135 as well, each with the tent and cubic kernels, in 8-bit and 16-bit weights, beside OpenCV. The tent must fit each reduction. The existing 640x360 benchmark names must stay as they are, so that results remain comparable.

The benchmark times `ScalerConvolutional` against `cv::resize` for a single pair of sizes, `kSrc(1920, 1080)` and `kDst(640, 360)`. Four cases are registered, tent and cubic in 8-bit and 16-bit weights, and each has a kv side and an OpenCV side. That makes eight benchmarks, all at the same exact 3-fold reduction. The target size sits in a file constant that both runner functions read directly, and the tent is a global built with the literal 3.0f to match it.

A single integer ratio is a narrow basis for judging a scaler. The width of the tent grows with the reduction, so the number of source pixels per output pixel grows too: a tent stretched to 1.5 spans 3 source pixels, one stretched to 3 spans 6, and one stretched to 8 spans 16. The cost of both passes probably depends on that count, and today only the middle value is timed.

The cubic has a subtler problem. With pixel centres aligned, which is how `cv::resize` maps coordinates and probably how this scaler does too, target pixel x lies at source position (x + 0.5) * 3 - 0.5, which is 3x + 1. That is always an integer. A Keys cubic is 1 at offset 0 and 0 at offsets 1 and 2, so the four-tap filter degenerates to copying one pixel. The timing remains valid for that geometry, but the weights are the least representative ones possible.

At 1.5-fold the position is 1.5x + 0.25. Target pixel 0 lies at 0.25 and target pixel 1 at 1.75, so the fractional offsets alternate between 0.25 and 0.75. For pixel 0 the cubic with a = -0.75 gives about 0.879 at distance 0.25, 0.262 at 0.75, -0.105 at 1.25 and -0.035 at 1.75. These sum to 1, and all four taps contribute. At 8-fold the position is 8x + 3.5, so the offset is always 0.5 and the weights are 0.59375 twice and -0.09375 twice. Both added sizes therefore give the cubic real work.

The tent cannot simply be reused across sizes. A tent stretched by s has the value 1 - |x| / s inside its support. If `g_tent` with its stretch of 3 served the 1280x720 target, a source pixel at distance 1 would weigh about 0.667 before normalisation, where a tent fitted to 1.5 gives about 0.333. The output would be blurred too much and the scaler would be charged for twice the support it needs. At 8-fold the opposite happens, because a stretch of 3 is too narrow to antialias. The tent therefore has to follow the target size.

I tie the two together in a small struct, `Reduction`, that holds the target size and a `Tent` whose stretch is `kSrc.width` divided by the target width. A literal stretch beside each size would also work, but then a new size could be paired with the wrong tent without anything complaining. The divisions give exactly 1.5, 3 and 8 in float, so the 640x360 tent has the same stretch as the present one.

`ScalerConvolutional::reuse` accepts one kernel for both axes, so a single stretch is right only when both axes shrink equally. All three targets keep the 16:9 shape of the source: 1920/1280 and 1080/720 are both 1.5, and 1920/240 and 1080/135 are both 8. I state that condition in the comment on the struct, since anyone adding a size has to respect it. The scaler documents a limit of 32 times for 8-bit weights, so 8-fold is well within range for both precisions.

Both runner functions take the target size as an argument in place of the constant. `runKv` passes it to `reuse`, and `runOpenCv` uses it both for the preallocated `cv::Mat` and for the `cv::Size` given to `cv::resize`. Those two must agree, because otherwise OpenCV would reallocate `dst` and stop matching the comment about the loop not allocating.

Kernel lifetime and identity also matter. The scaler compares kernels by address and keeps its weight tables while the kernel, format and sizes repeat. The reductions are globals, so each tent keeps its address for the whole program. The cubic is shared by all sizes, which is safe because `runKv` constructs its own scaler outside the timing loop and passes one target size throughout. As today, the tables are built on the first iteration and can be kept after that.

For registration, the size becomes a macro argument such as `640x360`. The preprocessor can turn it into text for the benchmark name and also paste it onto `g_to_` to select the reduction, so the name and the size used cannot drift apart at the registration point. A second macro, `KV_CONV_SIZE`, lists the four cases once and is invoked for each target. Writing twelve case lines by hand would work, but it invites a mismatched tent or interpolation flag.

I considered the library's own argument ranges from Google Benchmark instead, but those append numbers to the names and would alter the existing ones. With the macro, the 3-fold tent case is still called ResizeConv/BGR_1920x1080_to_640x360/tent_8s/kv, and the new ones differ only in the size part. A full run now has 24 benchmarks instead of 8, so it takes longer, though a filter on the size part selects any one target. The OpenCV side still appears under both precisions, which keeps each kv entry next to its counterpart.

There is no pass or fail condition in this program, so what needs checking is the registration. Listing the benchmarks should show eight names for each of the three sizes, with the 640x360 names unchanged, and one short run of each should complete without the scaler rejecting a size. The opening comment also has to describe three reductions, because it currently promises only the 3-fold one.

@@ -1,6 +1,7 @@
-// Convolutional scaler beside OpenCV, single thread: 1920x1080 BGR reduced to
-// 640x360 with a tent stretched to the 3-fold reduction (antialiasing, against
-// INTER_AREA) and with a Keys cubic (a = -0.75, 4 taps, against INTER_CUBIC),
+// Convolutional scaler beside OpenCV, single thread: 1920x1080 BGR reduced
+// 1.5-fold (1280x720), 3-fold (640x360) and 8-fold (240x135), with a tent
+// stretched to the reduction (antialiasing, against INTER_AREA) and with a
+// Keys cubic (a = -0.75, 4 taps at every reduction, against INTER_CUBIC),
 // in 8-bit and 16-bit weights. Kernels are defined here: the library ships none.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,17 @@
     float aperture() const override { return 4.0f; }
 };
 
-// Both axes are reduced 3-fold (1920/640 = 3 and 1080/360 = 3), which is the factor the tent is
-// stretched to.
-const kv::Size kSrc(1920, 1080), kDst(640, 360);
+const kv::Size kSrc(1920, 1080);
+
+// A target size together with the tent that antialiases it. The scaler takes one kernel for both
+// axes, so a target must keep the 16:9 shape of kSrc; the widths then give the reduction of both.
+struct Reduction {
+    explicit Reduction(kv::Size target)
+        : dst(target), tent(float(kSrc.width) / float(target.width)) {}
+
+    kv::Size dst;
+    Tent tent;
+};
 
 // The frame is built once with seed 1. Each row is filled for width*3 bytes, one byte per BGR
 // channel.
@@ -63,13 +72,14 @@
     return f;
 }
 
-// The kernel is passed by reference on every reuse, so it must outlive the scaler. The global
-// kernels below do.
-void runKv(benchmark::State& state, kv::IKernel& kernel, kv::ScalerPrecision precision) {
+// The kernel is passed by reference on every reuse, so it must outlive the scaler. The global cubic
+// and the tents inside the global reductions below do.
+void runKv(benchmark::State& state, kv::Size dst_size, kv::IKernel& kernel,
+           kv::ScalerPrecision precision) {
     kv::ScalerConvolutional scaler;
     kv::Frame dst;
     for (auto _ : state) {
-        scaler.reuse(kernel, source(), kDst, precision);
+        scaler.reuse(kernel, source(), dst_size, precision);
         kv::produceFrame(scaler, dst);
         benchmark::DoNotOptimize(dst.rowCpuData(0, 0));
     }
@@ -77,35 +87,47 @@
 
 // dst is allocated at the target size beforehand, so cv::resize reuses it and does not allocate in
 // the loop.
-void runOpenCv(benchmark::State& state, int interpolation) {
+void runOpenCv(benchmark::State& state, kv::Size dst_size, int interpolation) {
     cv::setNumThreads(1);
     const kv::Frame& s = source();
     const cv::Mat src(kSrc.height, kSrc.width, CV_8UC3, const_cast<uint8_t*>(s.rowCpuData(0, 0)),
                       s.layout().plane[0].step);
-    cv::Mat dst(kDst.height, kDst.width, CV_8UC3);
+    cv::Mat dst(dst_size.height, dst_size.width, CV_8UC3);
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kDst.width, kDst.height), 0, 0, interpolation);
+        cv::resize(src, dst, cv::Size(dst_size.width, dst_size.height), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
-// These two kernels are shared by all four cases and live for the whole program.
-Tent g_tent(3.0f);
+// The reductions and the cubic live for the whole program. With pixel centres aligned, the 3-fold
+// reduction puts every target centre on a source pixel, where the cubic is 1 and its other taps are
+// 0. The 1.5-fold one (offsets 0.25 and 0.75) and the 8-fold one (offset 0.5) use all four taps.
+Reduction g_to_1280x720(kv::Size(1280, 720));
+Reduction g_to_640x360(kv::Size(640, 360));
+Reduction g_to_240x135(kv::Size(240, 135));
 Cubic g_cubic;
 
-// Each case registers two benchmarks, kv and OpenCV, whose names carry the case name as text.
-#define KV_CONV_CASE(name, kernel, precision, interpolation)                                                   \
-    BENCHMARK_CAPTURE(runKv, name, kernel, precision)->Name("ResizeConv/BGR_1920x1080_to_640x360/" #name "/kv") \
-        ->Unit(benchmark::kMillisecond);                                                                       \
-    BENCHMARK_CAPTURE(runOpenCv, name, interpolation)                                                          \
-        ->Name("ResizeConv/BGR_1920x1080_to_640x360/" #name "/opencv")                                         \
+// Each case registers two benchmarks, kv and OpenCV, whose names carry the target size and the case
+// name as text. The size also selects the reduction: 640x360 stands for g_to_640x360.
+#define KV_CONV_CASE(size, name, kernel, precision, interpolation)       \
+    BENCHMARK_CAPTURE(runKv, name, g_to_##size.dst, kernel, precision)   \
+        ->Name("ResizeConv/BGR_1920x1080_to_" #size "/" #name "/kv")     \
+        ->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(runOpenCv, name, g_to_##size.dst, interpolation)   \
+        ->Name("ResizeConv/BGR_1920x1080_to_" #size "/" #name "/opencv") \
         ->Unit(benchmark::kMillisecond);
 
-// Tent cases are compared with INTER_AREA and cubic cases with INTER_CUBIC. The OpenCV side of a
-// kernel is the same call under both precisions, so it appears twice.
-KV_CONV_CASE(tent_8s, g_tent, kv::KV_SCALER_FIXED_POINT_8S, cv::INTER_AREA)
-KV_CONV_CASE(tent_16s, g_tent, kv::KV_SCALER_FIXED_POINT_16S, cv::INTER_AREA)
-KV_CONV_CASE(cubic_8s, g_cubic, kv::KV_SCALER_FIXED_POINT_8S, cv::INTER_CUBIC)
-KV_CONV_CASE(cubic_16s, g_cubic, kv::KV_SCALER_FIXED_POINT_16S, cv::INTER_CUBIC)
+// The four cases of one target size. Tent cases are compared with INTER_AREA and cubic cases with
+// INTER_CUBIC. The OpenCV side of a kernel is the same call under both precisions, so it appears
+// twice per size.
+#define KV_CONV_SIZE(size)                                                                              \
+    KV_CONV_CASE(size, tent_8s, g_to_##size.tent, kv::KV_SCALER_FIXED_POINT_8S, cv::INTER_AREA)         \
+    KV_CONV_CASE(size, tent_16s, g_to_##size.tent, kv::KV_SCALER_FIXED_POINT_16S, cv::INTER_AREA)       \
+    KV_CONV_CASE(size, cubic_8s, g_cubic, kv::KV_SCALER_FIXED_POINT_8S, cv::INTER_CUBIC)                \
+    KV_CONV_CASE(size, cubic_16s, g_cubic, kv::KV_SCALER_FIXED_POINT_16S, cv::INTER_CUBIC)
+
+KV_CONV_SIZE(1280x720)
+KV_CONV_SIZE(640x360)
+KV_CONV_SIZE(240x135)
 
 }  // namespace
